Today a destroy listener must not add or remove destroy listeners while it is being called, because node destruction walks the live list. That rules out natural uses, such as a listener that waits for one node and then unregisters itself, and breaking the rule is undefined behaviour. Please make both calls safe from inside a listener, including when it destroys another node. A listener removed during the call should not be called again, one added should first hear the next node destroyed, and the rest should still be called once per node, in order.

`destroySubtree` announces a dying node by running a range-based for loop over `destroyListeners().entries`, a vector of pairs of an id and a `std::function`. The comment above the loop states the restriction openly: a listener must not add or remove listeners from inside the call. Nothing enforces this. `addDestroyListener` appends to that same vector and `removeDestroyListener` erases from it at once, whoever the caller is.

The restriction is easy to break indirectly. The routine scheduler registers a listener that stops every routine on the dying node, and the UI input code unregisters its own listener by id. If stopping a routine ever releases an object that holds such a registration, the removal probably lands in the middle of the loop, although nobody wrote a listener that touches the list directly.

Take three listeners with ids 1, 2 and 3, where listener 1 removes itself. At present `std::erase_if` shifts 2 and 3 down one position while the loop is at the first one, and it overwrites the `std::function` that is still executing. The loop then advances to the second position, which now holds 3, so listener 2 never hears about the node. After that it steps to the old third position, which is past the new end, because the range-based for fixed its end iterator beforehand. Adding is no safer: when the vector has no spare capacity, `emplace_back` reallocates, which leaves the iterators dangling and moves the running function object away.

One option is to copy the list before each walk. That would avoid the iterator problem, but it copies every `std::function` for every destroyed node, and a listener removed halfway would still be called from the copy. Its owner may be gone by then, so that is the worst case to leave open. I prefer to keep the one list and delay only the erasing. While any walk is running, removal sets the entry's id to 0, and the walk skips entries with that id. Ids count up from 1, so 0 can never belong to a registered listener.

For adding, the running function object has to stay where it is. `std::deque` guarantees that `emplace_back` leaves references to existing elements valid, although it invalidates iterators, so I switch the container and walk by index. The number of entries is read once at the start of a walk, and a listener added during it lies beyond that count. With ids 1 and 2, where listener 1 adds another, the new entry gets id 3, the current node reaches only 1 and 2, and the next destroyed node reaches all three.

A listener may also destroy a second node, which starts a walk inside the first. A plain flag would be cleared by the inner walk and would let entries be erased under the outer one, so I use the counter `running`. Entries with id 0 are erased only when it returns to 0. The inner walk reads its own count, so it does call a listener that was added just before it started. In the three-listener example, listener 1 gets id 0, then 2 and 3 are called as usual, and the sweep leaves exactly those two in their order.

Outside a walk, `removeDestroyListener` still erases immediately, so code that unregisters at ordinary times gets what it gets now. The one visible difference is that an entry removed during a walk keeps its captured state alive until the outermost walk ends. That is necessary when a listener removes itself, since its captures must outlive the call. The signatures and the returned ids stay the same.

Tests should pin down a listener that removes itself while later ones still run, a listener that removes a later one which must then stay silent, and an addition that misses the current node but hears the next. A further case should destroy a second node from inside a listener and remove a listener during that inner call, then check that the outer walk still calls the remaining listeners once each.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <glm/gtc/matrix_transform.hpp>
 #include <utility>
 
@@ -33,7 +34,22 @@
 
 struct DestroyListeners {
     int nextId = 1;
-    std::vector<std::pair<int, std::function<void(Node*)>>> entries;
+    // How many walks of the list are under way: more than one when a listener destroys another
+    // node. Nothing is erased until this is back at 0.
+    int running = 0;
+    // A deque, because adding at its end leaves the other entries in place, and the listener that
+    // adds one is itself running from its entry. Id 0 marks an entry removed during a walk.
+    std::deque<std::pair<int, std::function<void(Node*)>>> entries;
+
+    void notify(Node* node) {
+        ++running;
+        // Counted once, so a listener added from here on waits for the next node.
+        const size_t count = entries.size();
+        for (size_t i = 0; i < count; ++i)
+            if (entries[i].first != 0) entries[i].second(node);
+        if (--running == 0)
+            std::erase_if(entries, [](auto& entry) { return entry.first == 0; });
+    }
 };
 
 DestroyListeners& destroyListeners() {
@@ -80,10 +96,9 @@
     // kept while the last stamp stays the same must not keep pointers to it.
     ++generation;
     ++destroyed;
-    // Listeners run while the node still has its components and children. The loop walks the live
-    // list, so a listener must not add or remove listeners from inside the call.
-    for (auto& [listenerId, listener] : destroyListeners().entries)
-        listener(this);
+    // Listeners run while the node still has its components and children. They may add or remove
+    // listeners, themselves included, and may destroy other nodes.
+    destroyListeners().notify(this);
     for (auto& component : components)
         component->onDestroy();
     // Children go first, last child first, so nothing sees a half-gone parent.
@@ -570,13 +585,22 @@
     // Ids count up from 1 and are not reused, so removing an old id cannot take out a newer
     // listener.
     int listenerId = listeners.nextId++;
+    // Added from inside a listener, the new one first hears the next node destroyed.
     listeners.entries.emplace_back(listenerId, std::move(listener));
     return listenerId;
 }
 
 void Node::removeDestroyListener(int listenerId) {
-    std::erase_if(destroyListeners().entries,
-                  [listenerId](auto& entry) { return entry.first == listenerId; });
+    auto& listeners = destroyListeners();
+    if (listeners.running == 0) {
+        std::erase_if(listeners.entries,
+                      [listenerId](auto& entry) { return entry.first == listenerId; });
+        return;
+    }
+    // The listener may be the one running now, so its function has to outlive this call. The mark
+    // keeps it from being called again, and the outermost walk erases it at its end.
+    for (auto& entry : listeners.entries)
+        if (entry.first == listenerId) entry.first = 0;
 }
 
 }  // namespace engine
